A cancelled filtered search should stop while it is still loading names for itself. Today, when the shared names are unavailable, such a search reads the whole index into a private copy before a cancel can take effect, although that copy is thrown away when the search ends. The cause is that plain and filtered searches each spell out the same cancel check, retry after a catalogue mismatch, scoring and timing, and the two versions are easy to get out of line. Have both share those steps. Results, scores, error texts and the uncancelled loading of the shared names must stay as they are.

A search receives an optional cancellation token, and two things in this file act on it. At the start of the read, the search throws `SearchCancelledError` if the token is already cancelled. After that, a `ProgressHandler` on the reader's connection lets SQLite abandon a running statement once the token is cancelled. A cancel that arrives between the first check and the construction of the handler does not interrupt whatever SQLite is doing in that interval.

In `searchParsed` that interval can contain a lot of work. The read first calls `synchronizedCatalogue`, and if that returns null it calls `loadOwn`, which fills `own` from the read's snapshot. Only after that does the present code construct the handler. So an own load made at that point always runs to its end, and a cancel that arrives during it is noticed only afterwards, by a later statement or check.

The plain search also loads names before it installs its handler, but there the order is deliberate. Its comment says that loading the catalogue is not cancelled because the next search would only start it again. That argument holds for the shared catalogue, which outlives the search. It does not hold for `own`, a local variable inside the read's lambda, whose contents are gone when the lambda returns. No later search gains anything from letting that load finish.

Take the query `size:>4gb` with limit 10, on a `NameSearch` whose shared catalogue cannot be had, and a token cancelled shortly after `loadOwn` begins. Under the present lines `isCancelled()` is false at the check, the load reads everything, and then the handler is installed for a search that nobody wants any more. Under the new lines the handler is already there when `loadOwn` begins, so SQLite interrupts the loading statement itself and the read ends with that error.

The narrow fix is to construct the handler after `synchronizedCatalogue` and before the `if (!catalogue)` test. I keep it after `synchronizedCatalogue` on purpose. Moving it further up would make loading the shared catalogue cancellable as well, and someone typing quickly, with each keystroke cancelling the previous search, could then keep restarting that load without ever completing it.

I do not want to stop at moving one line, because the surrounding steps are written twice. Both searches have the same cancel check, the same shape of retry on `CatalogueMismatch`, the same scoring loop and the same duration formula. With two copies, a correction to one of these steps has to be remembered in the other. I therefore give each shared step one definition and leave in the two functions only what really differs between them.

The retry deserves the most care. In the plain search, a mismatch discards the shared catalogue without making that permanent and runs the passes again with no catalogue, so paths come from rows. In the filtered search, a mismatch against `own` is an error, because `own` came from this very snapshot, while a mismatch against the shared catalogue discards it, loads `own` and runs again. What they have in common is a single second attempt after something has replaced the catalogue. `retryingOnMismatch` captures exactly that: it takes the attempt and the replacement as two callables.

Both attempts read the local `catalogue` pointer by reference, so the replacement step only has to change that pointer. The plain search sets it to null, and the filtered search lets `loadOwn` point it at the new copy. If the replacement throws, as it does when `own` is already in use, the exception leaves `retryingOnMismatch` and there is no second attempt. A mismatch thrown by the second attempt also propagates, since that call is outside the `try`. That matches the present code, where the second run sits inside the catch block and is not guarded either.

For a plain search of `report` with limit 50 whose first attempt finds the catalogue out of step, the present lines discard it and call `passes` again with `nullptr`. The new lines do the same in the same read: the replacement calls `discardCatalogue` with the same reason and `false`, sets `catalogue` to null, and the second attempt passes that null to `passes`. The results, their order and the logged reason do not change.

Scoring has one difference between the two searches. A plain query always has words, whereas a filtered query may consist of filters alone, and `words` is then an empty optional. `completeResponse` therefore takes a pointer and skips the loop when it is null. For `size:>4gb` no score is set, as today, while a query with both words and a filter gets each score from the folded name, the joined words and the `QueryWords`. The duration is set in either case, after the scoring, so it still includes that work.

An alternative would be to merge the two searches into one function that treats a plain query as a filtered one with an empty filter. I reject it because the plain search can run with no catalogue at all, while the filtered one needs the catalogue to test sizes, times and folders. Another option is a new member function for the shared steps, but that would change the class declaration for the sake of helpers that need no member. Free functions suffice, and the calls to the private `discardCatalogue` and `passes` stay in lambdas inside the members.

On a retry, the own load already runs with the handler installed, because today's `catch` block calls `loadOwn` after the handler exists. So the first load now meets the same conditions that the second one does, not a new kind of interruption. `load` probably reports the interrupt as a `NexdirError`, like other failed statements here, but I still have to check that it does not answer false, because `loadOwn` would then probably report the index as unsuitable for filters. The documented contract of `search` already says that a cancel during the search surfaces as SQLite's interrupt error, so callers have no new kind of failure to handle.

Without a token nothing changes, because a `ProgressHandler` given no token leaves the connection alone. An already cancelled token still throws `SearchCancelledError` before any names are read, in both searches. The handler is still destroyed before `own`, since it is declared after it, and it still covers the retry. The search panel passes a token for its searches, so it is the caller that benefits, whereas the query endpoint passes none.

A test should disable the name catalogue, start a filtered search over an index large enough for the load to take noticeable time, and cancel the token from another thread during the load. It should expect an error, and then expect the same query on the same `NameSearch` to succeed without a token, which shows that the handler was cleared. Further cases should pin down that a token cancelled in advance gives `SearchCancelledError` for a plain and a filtered query alike, and that a query of filters alone still returns unscored results.

@@ -44,6 +44,14 @@
     return static_cast<SearchCancellation*>(context)->isCancelled() ? 1 : 0;
 }
 
+// The check before a search's first statement. Throws rather than letting the search return an
+// empty response, so the caller can tell a cancel from a search with no matches.
+void throwIfCancelled(const std::shared_ptr<SearchCancellation>& cancellation) {
+    if (cancellation && cancellation->isCancelled()) {
+        throw SearchCancelledError();
+    }
+}
+
 // Installs the cancellation check on the reader for the duration of one search.
 class ProgressHandler {
 public:
@@ -130,6 +138,31 @@
     return combined;
 }
 
+// What `attempt` returns. When it finds the catalogue out of step with the index,
+// `replaceCatalogue` changes what the attempt reads, or throws when nothing better can be had,
+// and `attempt` runs once more; a mismatch in that second run is not caught.
+template <typename Attempt, typename Replace>
+std::vector<SearchResult> retryingOnMismatch(Attempt&& attempt, Replace&& replaceCatalogue) {
+    try {
+        return attempt();
+    } catch (const CatalogueMismatch&) {
+        replaceCatalogue();
+    }
+    return attempt();
+}
+
+// Completes a response once its read has ended: the score of each result, from its name folded as
+// the query was, and the time since `started`. Without words (null) nothing is scored.
+void completeResponse(SearchResponse& response, const std::string& q, const QueryWords* words,
+                      uint64_t started) {
+    if (words) {
+        for (SearchResult& result : response.results) {
+            result.score = Ranking::score(normalizeForSearch(result.name), q, *words);
+        }
+    }
+    response.durationMilliseconds = double(uptimeNanoseconds() - started) / 1'000'000.0;
+}
+
 } // namespace
 
 // The switch is process-wide, on by default, and read by every NameSearch.
@@ -164,33 +197,25 @@
     SearchResponse response;
     // One read: one snapshot for both passes and the path lookups.
     index_.read([&](SearchIndex::Reader& reader) {
-        // Throws rather than returning an empty response, so the caller can tell a cancel from a
-        // search with no matches.
-        if (cancellation && cancellation->isCancelled()) {
-            throw SearchCancelledError();
-        }
+        throwIfCancelled(cancellation);
         // Loading the catalogue is not cancelled: the next search would only start it again.
         const NameCatalogue* catalogue = rankedScan_ ? synchronizedCatalogue(reader) : nullptr;
         // The handler stays installed to the end of the read, covering both the first attempt and
         // the retry from rows.
         ProgressHandler handler(reader.connection(), cancellation.get());
-        try {
-            response.results = passes(reader, q, words, limit, catalogue, cancellation.get());
-        } catch (const CatalogueMismatch&) {
-            // The discard is not permanent, so a later search may follow the row changes and load
-            // a catalogue again.
-            discardCatalogue(reader, "a search found the name catalogue out of step with the index",
-                             false);
-            // The retry runs in the same read, so it sees the same snapshot, and with no catalogue
-            // it reads paths from rows.
-            response.results = passes(reader, q, words, limit, nullptr, cancellation.get());
-        }
+        response.results = retryingOnMismatch(
+            [&] { return passes(reader, q, words, limit, catalogue, cancellation.get()); },
+            [&] {
+                // The discard is not permanent, so a later search may follow the row changes and
+                // load a catalogue again.
+                discardCatalogue(
+                    reader, "a search found the name catalogue out of step with the index", false);
+                // The retry runs in the same read, so it sees the same snapshot, and with no
+                // catalogue it reads paths from rows.
+                catalogue = nullptr;
+            });
     });
-    // Scores are computed after the read, from each result's name folded as the query was.
-    for (SearchResult& result : response.results) {
-        result.score = Ranking::score(normalizeForSearch(result.name), q, words);
-    }
-    response.durationMilliseconds = double(uptimeNanoseconds() - started) / 1'000'000.0;
+    completeResponse(response, q, &words, started);
     return response;
 }
 
@@ -236,9 +261,7 @@
     }
     SearchResponse response;
     index_.read([&](SearchIndex::Reader& reader) {
-        if (cancellation && cancellation->isCancelled()) {
-            throw SearchCancelledError();
-        }
+        throwIfCancelled(cancellation);
         // Filters test sizes, times and folders held in memory: without the catalogue kept in
         // step, this search loads its own from its snapshot.
         const NameCatalogue* catalogue = synchronizedCatalogue(reader);
@@ -255,10 +278,13 @@
             }
             catalogue = own.get();
         };
+        // Installed after the shared catalogue was brought in step, whose loading is not cancelled,
+        // but before the search loads its own: no later search gains from that one, so a cancel
+        // stops it.
+        ProgressHandler handler(reader.connection(), cancellation.get());
         if (!catalogue) {
             loadOwn();
         }
-        ProgressHandler handler(reader.connection(), cancellation.get());
         // Wrapped in a lambda so the whole run can be repeated against a freshly loaded catalogue.
         auto run = [&] {
             // Built inside each run because it is bound to *catalogue, which the retry replaces.
@@ -283,9 +309,7 @@
                         catalogue);
                 });
         };
-        try {
-            response.results = run();
-        } catch (const CatalogueMismatch&) {
+        response.results = retryingOnMismatch(run, [&] {
             // The search's own catalogue came from this very snapshot, so loading it again could
             // not fix a mismatch.
             if (own) {
@@ -295,15 +319,9 @@
                              false);
             // After dropping the shared catalogue, the retry uses one loaded from this snapshot.
             loadOwn();
-            response.results = run();
-        }
+        });
     });
-    if (words) {
-        for (SearchResult& result : response.results) {
-            result.score = Ranking::score(normalizeForSearch(result.name), q, *words);
-        }
-    }
-    response.durationMilliseconds = double(uptimeNanoseconds() - started) / 1'000'000.0;
+    completeResponse(response, q, words ? &*words : nullptr, started);
     return response;
 }
 
